Make the tick step that classifies pending connections easier to follow and extend. Today the loop in `dispatchPending` mixes the waiting rules, the recognition of the first line and the checks on whether this servent can serve it. The three handlers also disagree: two return nothing and count on the caller's checks, while the pushed download reports failure and still leaves one check outside. Each handler should decide for itself whether it takes the connection, and report that in the same way. What peers experience must stay the same: the same connections accepted, kept waiting or closed, under the same limits and time-outs.

The loop in `dispatchPending` does several jobs in one body. It reacts to the poll result, applies the waiting rules to a connection with fewer than two line ends, reads the first line, recognises it, checks whether the servent can serve it, and closes whatever is left over. None of these steps is wrong, but the last `if` chain joins recognition and admission in the same conditions, so I have to read each condition twice to see which half does what.

The handlers show the same problem from the other side. `acceptPeer` and `startUpload` return `void`, so calling them is a promise that they will succeed, and the caller must first have checked the peer network, the link limit or the database. `startPushedDownload` returns `bool`, yet its caller still tests `app.settings().isOpen()` beforehand. That leaves two different contracts among three functions, and nothing at either `void` signature says what must hold before the call.

The contract I want is the one `startPushedDownload` almost has already. A handler returns true when it has taken the connection out of the pending list, and false when the connection is still at its index and the caller has to close it. This matters because the loop works by index: when an entry leaves, the next one takes its place. Returning true with the connection still pending would make the loop poll it again at once, and returning false after taking it would close its neighbour.

So each refusal has to come before the handler takes the connection out of the pending list. In `acceptPeer` the checks on `peerNetwork()` and on the link count become the first statements, ahead of the lookup of the connection and the reading of the empty line. In `startUpload` the check on `database()` comes before `uploadCount` is raised, so a refused request is still not counted. In `startPushedDownload` the settings check comes before the second line is read.

The link limit needs care because its sense is inverted. The chain accepts while `linkCount()` is less than `maxPeerLinks`, so the refusal in the handler must use greater than or equal. Take a limit of 2. With one link, the present condition is true and the peer is accepted; the new guard compares 1 >= 2, does not fire, and the handler goes on. With two links, the present condition is false and the connection ends in the final `else`; the new guard compares 2 >= 2 and returns false, and the loop closes the connection. I keep the cast to `int64_t`, so the comparison has the same types as before.

There is one subtle difference in the path. Today a refused handshake falls through to the comparisons with "GET " and "GIV " before it reaches the final `else`. In the new `dispatchFirstLine` a handshake line goes to `acceptPeer`, and that answer is final. The outcome could differ only if `kHandshakeRequest` itself began with one of those words, and the present comment states that such a handshake is refused as an unknown line is, so returning directly says what the code already means.

With admission moved into the handlers, `dispatchFirstLine` only has to recognise lines. It reads up to `kLineLimit` characters, compares them with the handshake, then with "GET " and "GIV ", and returns what the chosen handler returns, or false for any other line. I considered an enum of line kinds with a `switch`, but there would be one producer and one consumer of it, both in this step. Three comparisons with direct returns are shorter and hide nothing.

The "GIV " case also has a split I want to close. The caller compares the first four characters, while the handler strips them with `substr(4)`, so the two places have to agree on the length. I pass the rest of the line in as `afterGiv`, which is the name the declaration of `parseGivLine` already uses for its argument. The comparison and the cut then sit next to each other.

The search for the waiting row becomes its own function, `rowWaitingForPush`. The present loop carries a `match` variable in its condition and uses three `continue` tests to find the first row that fits. As a function it returns that row's index directly, or -1. Suppose the line yields the key "7:abc" and the name "song.mp3", row 0 has both but is already running, and row 1 has both and waits for its Push. The present loop skips row 0 at `waitingForPush()` and stops with `match` at 1, and the new function skips row 0 at the same test and returns 1. If two rows wait, the upper one still wins.

The waiting rules move to `waitIsOver`. They set the waiting stamp when there is none, choose the push or the pending time-out by whether the connection has a port, and give up on a full receive ring. The function changes the connection by stamping it, which its name does not suggest, so its comment has to say so. I could have folded the poll result into it with a three-way return value, but the poll and the test for two line ends are short and clear in the loop, and that would add a type for no gain.

The arithmetic has to survive the move exactly. With a pending time-out of 30 seconds and a stamp at tick 1000, `allowedMs` is 30000. At tick 30999 the difference is 29999 and the connection waits; at tick 31000 it is 30000 and the connection is closed. Both versions give this result. Because the subtraction is on `uint32_t`, it also remains right when the tick count wraps between the stamp and `now`, so I keep the operands unsigned and in the same order.

No caller has to change. `dispatchPending` and `parseGivLine` keep their signatures, and the servent's tick, the fuzz target and the dispatch tests use only those two. All the new functions live in the anonymous namespace. The comment on `startPushedDownload` needs a small correction, since false now also covers closed settings, and the sentence about the most peer links moves to `acceptPeer`, where the limit is now tested.

Tests should go through `dispatchPending`, since the contract shows only in its effects. The most useful one puts a refused connection in front of one that can be served: a handshake at the link limit followed by a valid "GET " line. After one call the first must be closed and the second must have become an upload, which proves that a refusal removes exactly one entry and that the next index is not skipped.

Beyond that, I would pin down a "GET " line without a database, which must close the connection and leave `uploadCount` alone, and a "GIV " line that no row waits for. The time-out deserves a check one millisecond before the limit and one at it, for an accepted connection and for one that answers a Push, because those use different settings. Some of these cases are probably covered already, and the existing ones should pass as they stand.

@@ -29,7 +29,16 @@
     app.connections().closePending(index);
 }
 
-void acceptPeer(Servent& app, size_t index) {
+// The handlers of the three known first lines. Each returns true when it has taken the
+// connection at `index` out of the pending list, and false when this servent does not serve it:
+// the connection is then still at `index`, for the caller to close.
+
+// Beyond the most peer links a handshake is refused as an unknown line is: closed.
+bool acceptPeer(Servent& app, size_t index) {
+    if (!app.peerNetwork()) return false;
+    if (static_cast<int64_t>(app.peerNetwork()->linkCount()) >= app.limits().maxPeerLinks) {
+        return false;
+    }
     Connection* connection = app.connections().pending().at(index);
     // Messages follow the handshake's empty line at once: its line end takes nothing of them.
     std::string ignored;
@@ -47,9 +56,11 @@
     app.connections().list().insertTop(
         Peer{host, std::nullopt, PeerDirection::Incoming, PeerState::Linked, 0, 0, 0, tag});
     app.events().linkUp(reinterpret_cast<const Connection*>(tag), hostAndPort, true);
+    return true;
 }
 
-void startUpload(Servent& app, size_t index, const std::string& requestLine) {
+bool startUpload(Servent& app, size_t index, const std::string& requestLine) {
+    if (!app.database()) return false;
     app.stats().uploadCount =
         static_cast<int32_t>(static_cast<uint32_t>(app.stats().uploadCount) + 1);
     refreshStatistics(app, kStatUploadCount);
@@ -71,26 +82,33 @@
         if (upload->servesFile()) app.events().uploadStarted(upload->name(), host);
     }
     showConnectionCounts(app);
+    return true;
 }
 
-// A pushed download connecting back; false when the line does not parse or no row waits.
-bool startPushedDownload(Servent& app, size_t index, const std::string& firstLine) {
+// The topmost downloads row that waits for a push of this file under this key, or -1.
+int rowWaitingForPush(const DownloadList& rows, const std::string& key,
+                      const std::string& fileName) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const Download& download = rows.at(row);
+        if (!download.location.hasFileIndex || download.location.key != key) continue;
+        if (download.fileName == fileName && download.waitingForPush()) return row;
+    }
+    return -1;
+}
+
+// A pushed download connecting back; false when the settings are closed, the line does not
+// parse or no row waits. `afterGiv` is the first line without its "GIV ".
+bool startPushedDownload(Servent& app, size_t index, const std::string& afterGiv) {
+    if (!app.settings().isOpen()) return false;
     Connection* connection = app.connections().pending().at(index);
     std::string ignored;
     connection->readLine(ignored, kLineLimit);
 
     std::string key, fileName;
-    if (!parseGivLine(firstLine.substr(4), key, fileName)) return false;
+    if (!parseGivLine(afterGiv, key, fileName)) return false;
 
     DownloadList& rows = app.transfers().downloadList();
-    int match = -1;
-    for (int row = 0; row < rows.size() && match < 0; ++row) {
-        const Download& download = rows.at(row);
-        if (!download.location.hasFileIndex || download.location.key != key) continue;
-        if (download.fileName != fileName) continue;
-        if (!download.waitingForPush()) continue;
-        match = row;
-    }
+    const int match = rowWaitingForPush(rows, key, fileName);
     if (match < 0) return false;
 
     std::string path =
@@ -106,6 +124,34 @@
     rows.setStatus(match, DownloadStatus::ConnectingPushed);
     rows.setTag(match, tagOf(download));
     return true;
+}
+
+// Whether a connection still without its first line is to be given up; a connection not yet
+// stamped starts its time here. It gets its time to send that line, and no more: an accepted
+// one "pendingtimeout" seconds, one opened to answer a Push "pushtimeout". A first line that
+// fills the whole receive ring can never end (nothing more can be received), so it is not
+// waited for either.
+bool waitIsOver(const Servent& app, Connection& connection, uint32_t now) {
+    if (!connection.hasWaitingSince()) connection.setWaitingSince(now);
+    const bool answersPush = connection.port() != 0;
+    const uint32_t allowedMs =
+        1000u * static_cast<uint32_t>(answersPush ? app.limits().pushTimeoutSeconds
+                                                  : app.limits().pendingTimeoutSeconds);
+    return now - connection.waitingSince() >= allowedMs ||
+           connection.receivedCount() >= Connection::kBufferSize;
+}
+
+// Reads the first line of the connection at `index` and gives it to the line's handler. The
+// result is the handler's; false for an unknown line.
+bool dispatchFirstLine(Servent& app, size_t index) {
+    std::string firstLine;
+    app.connections().pending().at(index)->readLine(firstLine, kLineLimit);
+    if (firstLine == kHandshakeRequest) return acceptPeer(app, index);
+    if (firstLine.compare(0, 4, "GET ") == 0) return startUpload(app, index, firstLine);
+    if (firstLine.compare(0, 4, "GIV ") == 0) {
+        return startPushedDownload(app, index, firstLine.substr(4));
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,38 +179,14 @@
             continue;
         }
         if (connection->countLines() < 2) {
-            // A connection gets its time to send its first line, and no more: an accepted one
-            // "pendingtimeout" seconds, one opened to answer a Push "pushtimeout". A first
-            // line that fills the whole receive ring can never end (nothing more can be
-            // received), so it is not waited for either.
-            if (!connection->hasWaitingSince()) connection->setWaitingSince(now);
-            const bool answersPush = connection->port() != 0;
-            const uint32_t allowedMs =
-                1000u * static_cast<uint32_t>(answersPush ? app.limits().pushTimeoutSeconds
-                                                          : app.limits().pendingTimeoutSeconds);
-            if (now - connection->waitingSince() >= allowedMs ||
-                connection->receivedCount() >= Connection::kBufferSize) {
+            if (waitIsOver(app, *connection, now)) {
                 closePending(app, i);
                 continue;
             }
             ++i;
             continue;
         }
-        std::string firstLine;
-        connection->readLine(firstLine, kLineLimit);
-
-        // Beyond the most peer links a handshake is refused as an unknown line is: closed.
-        if (firstLine == kHandshakeRequest && app.peerNetwork() &&
-            static_cast<int64_t>(app.peerNetwork()->linkCount()) < app.limits().maxPeerLinks) {
-            acceptPeer(app, i);
-        } else if (firstLine.compare(0, 4, "GET ") == 0 && app.database()) {
-            startUpload(app, i, firstLine);
-        } else if (firstLine.compare(0, 4, "GIV ") == 0 && app.settings().isOpen() &&
-                   startPushedDownload(app, i, firstLine)) {
-            // Handed to the download waiting for this push.
-        } else {
-            closePending(app, i);
-        }
+        if (!dispatchFirstLine(app, i)) closePending(app, i);
     }
 }
 
